The helpers behind the weighted sums of control points and legs hand up to seven arguments down through each layer, several of them adjacent ints such as q and nearest, or column and degree. Two swapped ints would still compile and give wrong coordinates. The choice between the compile-time degree and the runtime one is also written out in three places. Please make the values that stay the same for every column of a sum travel together, and settle that choice once. Results must stay identical to the bit, and fixed degrees must remain known at compile time.

The arithmetic in these helpers is small, but the plumbing around it is not. combineWidth walks the width of a control point in blocks of four columns and finishes with a block of three, two or one. For each block it calls combineColumns with points, q, nearest, weights, out, column and degree. combineColumns looks at q and forwards most of that list to combinePoints or combineLegs. Between two blocks of the same sum only column changes, yet the whole list is spelled out at four call sites in combineWidth and most of it twice more in combineColumns.

The length is a nuisance, but the types are the real weakness. In combineColumns, q and nearest are neighbouring ints, and so are column and degree at the end. If someone swaps either pair, the compiler accepts it and the sum reads the wrong coordinates or takes the wrong branch. The explicit template arguments have the same problem, because kDegree and kWidth are both ints given by position, as in combineColumns<kDegree, 4>.

The second repetition is the expression that picks kDegree when it is not 0 and the runtime value otherwise. It stands at the top of combinePoints, at the top of combineLegs, and inside the call of anchor in combineWidth. These three must agree: if the anchor were chosen over a different number of weights than the sum runs over, nearest could name a point that the loop never reaches. A rule that has to agree with itself belongs in one place.

So I introduce a small struct, Terms, templated on kDegree and Number, that holds what all columns of one sum share: the points, q, the weights, the runtime degree and the anchor. Its constructor computes nearest with the same condition as today, 0 for q above 0 and the result of anchor otherwise. The helpers then take the terms, out and column. Only one int is left in their parameter lists, so there is no second one to confuse it with.

The degree is a member function rather than a stored field, and that is deliberate. If the constructor resolved it into an int, a fixed degree would become a value loaded from an object, and unrolling would depend on the optimiser tracing it back. With degree() returning kDegree != 0 ? kDegree : anyDegree, the answer is a constant in every instantiation with a fixed degree, as the local variable is now. The anchor is the opposite case: it is stored, because a function that worked it out on demand would scan the weights again for every block of columns.

I also considered turning the helpers into member functions of the struct. That would save the terms. prefix, but it would mix the data with the loops and re-indent everything for little gain. Free functions with deduced parameters are enough. Since kDegree can now be deduced from the terms, I put kWidth first in the template parameter lists, and a call names only the width, as in combineColumns<4>(terms, out, column). The one-line loop that copies sum to out remains in both sums, because a helper for it would cost more lines than it saves.

One detail in the constructor needs care. It calls degree() while members are still being initialised, and degree() may read anyDegree. Members are initialised in the order of their declaration, so anyDegree has to be declared before nearest, and it is. The points are held by value: Rows is just a pointer and a step, so the copy is cheap and the struct holds no reference to an argument. The constructor's parameters have names that differ from the members, so nothing is shadowed.

Take a sum with q = 0, degree 2, width 5 and weights 0.25, 0.5 and 0.25. Today anchor picks the middle point, index 1, and that index is passed to a block of four columns at column 0 and to a block of one at column 4. If the coordinates in one column are 0, 2 and 4, the sum starts at 2 and adds 0.25 times -2 and 0.25 times 2, which gives 2. Afterwards nearest is 1 in the terms, the same two blocks run, and the same operations in the same order give 2. For q = 1 with leg weights 1 and 1, the two legs of 2 add up to 4 both before and after.

The special cases keep their conditions. A weight of 0 is still skipped in combinePoints, which the comment there explains by signed zeros and infinities, and combineLegs still skips nothing. A width that is a multiple of four still ends in the default branch of the switch. combineWidth keeps its signature, so whatever selects the degree does not have to change. The spline and tensor product code calls combine with points, an order, weights, an output, a width and a degree, and that stays as it is.

Since no result may move, a test should compare bits rather than use a tolerance. Useful cases are widths 1 to 5 and 8, so that each block size and the empty remainder occur, with q = 0 and q = 1, for a degree fixed at compile time and one that is not. One case should have an infinite coordinate under a weight of 0 at a point other than the anchor, and check that the result stays finite. The existing tests of curves and surfaces probably cover much of this already, but that still has to be checked.

@@ -8,44 +8,59 @@
 
 namespace {
 
+// What all columns of a weighted sum share: points, their weights of order q, and the anchor.
+// kDegree is the degree where it is known at compile time, else 0.
+template <int kDegree, class Number>
+struct Terms {
+  Terms(const Rows<Number>& rows, int order, const Number* weightsOfOrder, int m)
+      : points(rows),
+        q(order),
+        weights(weightsOfOrder),
+        anyDegree(m),
+        nearest(order > 0 ? 0 : anchor(weightsOfOrder, degree())) {}
+
+  int degree() const { return kDegree != 0 ? kDegree : anyDegree; }
+
+  Rows<Number> points;
+  int q;
+  const Number* weights;
+  int anyDegree;  // before nearest, which is found by it
+  int nearest;
+};
+
 // p_a + sum over i of w_i (p_i - p_a), from an anchor a, whose rounding is small beside its share.
 // Weights of 0 are left out: adding 0 * (...) would lose signed zeros and meet infinities.
-template <int kDegree, int kWidth, class Number>
-void combinePoints(const Rows<Number>& points, int nearest, const Number* weights, Number* out,
-                   int column, int anyDegree) {
-  const int degree = kDegree != 0 ? kDegree : anyDegree;
-  const Number* const origin = points[nearest] + column;
+template <int kWidth, int kDegree, class Number>
+void combinePoints(const Terms<kDegree, Number>& terms, Number* out, int column) {
+  const Number* const origin = terms.points[terms.nearest] + column;
   Number sum[kWidth];
   for (int c = 0; c < kWidth; ++c) sum[c] = origin[c];
-  for (int i = 0; i <= degree; ++i) {
-    if (i == nearest || valueOf(weights[i]) == 0.0) continue;
-    const Number* const p = points[i] + column;
-    for (int c = 0; c < kWidth; ++c) sum[c] += weights[i] * leg(p[c], origin[c]);
+  for (int i = 0; i <= terms.degree(); ++i) {
+    if (i == terms.nearest || valueOf(terms.weights[i]) == 0.0) continue;
+    const Number* const p = terms.points[i] + column;
+    for (int c = 0; c < kWidth; ++c) sum[c] += terms.weights[i] * leg(p[c], origin[c]);
   }
   for (int c = 0; c < kWidth; ++c) out[column + c] = sum[c];
 }
 
 // Sum over i of w_i (p_(i+1) - p_i).
-template <int kDegree, int kWidth, class Number>
-void combineLegs(const Rows<Number>& points, const Number* weights, Number* out, int column,
-                 int anyDegree) {
-  const int degree = kDegree != 0 ? kDegree : anyDegree;
+template <int kWidth, int kDegree, class Number>
+void combineLegs(const Terms<kDegree, Number>& terms, Number* out, int column) {
   Number sum[kWidth] = {};
-  for (int i = 0; i < degree; ++i) {
-    const Number* const p = points[i] + column;
-    const Number* const next = points[i + 1] + column;
-    for (int c = 0; c < kWidth; ++c) sum[c] += weights[i] * leg(next[c], p[c]);
+  for (int i = 0; i < terms.degree(); ++i) {
+    const Number* const p = terms.points[i] + column;
+    const Number* const next = terms.points[i + 1] + column;
+    for (int c = 0; c < kWidth; ++c) sum[c] += terms.weights[i] * leg(next[c], p[c]);
   }
   for (int c = 0; c < kWidth; ++c) out[column + c] = sum[c];
 }
 
-template <int kDegree, int kWidth, class Number>
-void combineColumns(const Rows<Number>& points, int q, int nearest, const Number* weights,
-                    Number* out, int column, int degree) {
-  if (q == 0) {
-    combinePoints<kDegree, kWidth>(points, nearest, weights, out, column, degree);
+template <int kWidth, int kDegree, class Number>
+void combineColumns(const Terms<kDegree, Number>& terms, Number* out, int column) {
+  if (terms.q == 0) {
+    combinePoints<kWidth>(terms, out, column);
   } else {
-    combineLegs<kDegree, kWidth>(points, weights, out, column, degree);
+    combineLegs<kWidth>(terms, out, column);
   }
 }
 
@@ -53,18 +68,18 @@
 template <int kDegree, class Number>
 void combineWidth(const Rows<Number>& points, int q, const Number* weights, Number* out, int width,
                   int degree) {
-  const int nearest = q > 0 ? 0 : anchor(weights, kDegree != 0 ? kDegree : degree);
+  const Terms<kDegree, Number> terms(points, q, weights, degree);
   int column = 0;
   for (; column + 4 <= width; column += 4) {
-    combineColumns<kDegree, 4>(points, q, nearest, weights, out, column, degree);
+    combineColumns<4>(terms, out, column);
   }
   switch (width - column) {
     case 3:
-      return combineColumns<kDegree, 3>(points, q, nearest, weights, out, column, degree);
+      return combineColumns<3>(terms, out, column);
     case 2:
-      return combineColumns<kDegree, 2>(points, q, nearest, weights, out, column, degree);
+      return combineColumns<2>(terms, out, column);
     case 1:
-      return combineColumns<kDegree, 1>(points, q, nearest, weights, out, column, degree);
+      return combineColumns<1>(terms, out, column);
     default:
       return;
   }
